JournalNotesModel decides separately in data(), headerData() and setData() whether a column is the reason or the tags, and everything that does not test as the reason falls through to the tags. The header text, the shown text and the handling of a typed value for one column therefore sit in three functions that have to agree.

Bring what distinguishes the two columns together in one place, so that each column can be read and changed as a whole. Headers, cell texts, editability, the roles answered and saved values must stay exactly as they are.

The model appends two columns to the list it wraps, and four functions in this file work out from a column number what they are dealing with. data() and setData() compare index.column() with ReasonColumn() twice each: once to separate the list's own columns from the extra ones, and once to separate the reason from the tags. headerData() does the same with section, and flags() needs only the first comparison.

The first comparison is cheap to repeat, but the second one scatters knowledge. That the reason column is titled 理由, shows r->reason and stores NormalizeReason(text) is spread over three functions, and the same holds for 标签, JoinTags and NormalizeTags. In each function the tags are simply the else branch. Somebody who changes how tags are shown has to remember that the matching parse step is an else further down, and nothing in the code ties the two together.

I want a small file-local description of a column with three members: its title, a function that gives the shown text of a TradeRecord, and a function that applies a typed text to a TradeRecord. There are two constants of that type, one per column. A lookup takes the column's distance from ReasonColumn() and returns the matching description, or nullptr for a column that belongs to the list. The one comparison that tells reason from tags then lives in the lookup, and the four functions ask it instead of comparing for themselves.

An enum with a switch in each function is the obvious alternative. It would name the columns, but the title, the text and the parsing would still be in three separate switches, which is the scattering I want to remove. Private member functions would need declarations in the header, and nothing here depends on private state: the column functions work on a TradeRecord alone, and the lookup needs only an int. An unnamed namespace in this file is enough, and ReasonColumn() and TagsColumn() keep their meaning for other code.

The lookup has to preserve the present bounds exactly. Today anything below ReasonColumn() goes to the list, ReasonColumn() itself is the reason, and anything above it is treated as tags. An array indexed by the distance would need an upper bound check and would answer differently for a section past the last column. I therefore return nullptr for a negative distance, the reason for 0 and the tags for every larger distance. An invalid index has column -1, so its distance is negative and it still goes to the list, as it does now.

As an example, take a list of 13 columns, so that ReasonColumn() is 13, and a record whose reason is "追高" and whose tags are 突破 and 回调. At present, data() for column 14 with Qt::DisplayRole fails the test 14 < 13, finds that 14 is not equal to 13 and returns JoinTags(r->note.tags), which is "突破,回调". With the lookup, the distance is 1, the tags description is returned, and its text function calls the same JoinTags on the same tags. Column 13 has distance 0 and gives "追高" both ways, while column 12 has distance -1 and is still read from the list with the caller's role.

Editing follows the same path. If the user types "突破， 止损" in column 14, setData() currently reaches the else branch and assigns NormalizeTags({text}) to edited.note.tags, which gives the two tags 突破 and 止损. The tags description makes the same call on the same copy. In column 13 the typed text goes through NormalizeReason into edited.reason, again as before. The apply function receives edited and not the cached record, so the protection that the copy gives when the journal write fails is untouched.

The order of the checks matters in a few places. In data() the role test for the extra columns stays ahead of the call to Record(), so a request for a decoration or a font still returns an empty QVariant without looking up a record. In setData() a wrong role or a list column still returns false before any record is looked up. In headerData() the lookup is made only for Qt::Horizontal, because a vertical section is a row number, and row 20 must not be mistaken for an extra column. Vertical headers continue to come from the list.

The titles change their form slightly. QStringLiteral builds a QString where it is used, whereas a constant description is simpler with a const char* title that is converted by QString::fromUtf8. The journal header already keeps the same text 理由 as an ordinary narrow literal and hands out its own column headers as const char*, so narrow UTF-8 literals are the convention of this program. The resulting QString is equal to the present one. The functions can be captureless lambdas converted to function pointers, so the descriptions can be constexpr and need no initialisation at start-up.

Nothing outside this file has to follow. The journal page calls notes->Reload(), which does not depend on how columns are told apart, and the signatures of the overridden functions stay the same. No stored value changes either, because the normalising functions and their inputs are the same.

A test should pin down the behaviour at the boundary: the last list column passes through, the next one is the reason and the one after it is the tags, for the header, the shown text and an edit. It should also check that the extra columns return nothing for a role other than display or edit, that a row without a record is neither shown nor editable there, and that a vertical section with a number above ReasonColumn() is still answered by the list. Such a test should hold before and after the change, which is the point of this refactoring.

@@ -10,6 +10,38 @@
 #include "practice/practice_host.h"
 
 namespace vantor {
+
+namespace {
+
+// What sets one of the two extra columns apart from the other.
+struct NoteColumn {
+    const char* title;
+    // The text shown, which is also the text an edit starts from.
+    std::string (*text)(const TradeRecord& r);
+    // Puts a typed text into the record, normalised.
+    void (*apply)(TradeRecord& r, const std::string& typed);
+};
+
+constexpr NoteColumn kReasonNote = {
+    "理由",
+    [](const TradeRecord& r) { return r.reason; },
+    [](TradeRecord& r, const std::string& typed) { r.reason = NormalizeReason(typed); },
+};
+
+constexpr NoteColumn kTagsNote = {
+    "标签",
+    [](const TradeRecord& r) { return JoinTags(r.note.tags); },
+    [](TradeRecord& r, const std::string& typed) { r.note.tags = NormalizeTags({typed}); },
+};
+
+// The extra column `offset` places after the reason column; nullptr for a negative offset,
+// which is a column of the list itself.
+const NoteColumn* NoteColumnAt(int offset) {
+    if (offset < 0) return nullptr;
+    return offset == 0 ? &kReasonNote : &kTagsNote;
+}
+
+} // namespace
 
 JournalNotesModel::JournalNotesModel(QAbstractItemModel& list, std::string programDir,
                                      std::string accountName, PracticeHost& host, QObject* parent)
@@ -49,40 +81,39 @@
 QVariant JournalNotesModel::data(const QModelIndex& index, int role) const {
     // Columns before the reason column pass through with the caller's role; the extra columns
     // answer only the display and edit roles.
-    if (index.column() < ReasonColumn()) return list_.index(index.row(), index.column()).data(role);
+    const NoteColumn* column = NoteColumnAt(index.column() - ReasonColumn());
+    if (!column) return list_.index(index.row(), index.column()).data(role);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const TradeRecord* r = Record(index.row());
     if (!r) return {};
-    return QString::fromStdString(index.column() == ReasonColumn() ? r->reason
-                                                                   : JoinTags(r->note.tags));
+    return QString::fromStdString(column->text(*r));
 }
 
 QVariant JournalNotesModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && section >= ReasonColumn()) {
-        if (role != Qt::DisplayRole) return {};
-        return section == ReasonColumn() ? QStringLiteral("理由") : QStringLiteral("标签");
-    }
-    return list_.headerData(section, o, role);
+    // A vertical section is a row number, so only horizontal ones can be an extra column.
+    const NoteColumn* column =
+        o == Qt::Horizontal ? NoteColumnAt(section - ReasonColumn()) : nullptr;
+    if (!column) return list_.headerData(section, o, role);
+    if (role != Qt::DisplayRole) return {};
+    return QString::fromUtf8(column->title);
 }
 
 Qt::ItemFlags JournalNotesModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the extra columns of rows that have a record can be edited.
-    if (index.column() >= ReasonColumn() && Record(index.row())) f |= Qt::ItemIsEditable;
+    if (NoteColumnAt(index.column() - ReasonColumn()) && Record(index.row()))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool JournalNotesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() < ReasonColumn()) return false;
+    const NoteColumn* column = NoteColumnAt(index.column() - ReasonColumn());
+    if (role != Qt::EditRole || !column) return false;
     const TradeRecord* r = Record(index.row());
     if (!r) return false;
     // The edit is made on a copy, so the cache stays as it was when the journal write fails.
     TradeRecord edited = *r;
-    const std::string text = value.toString().toStdString();
-    if (index.column() == ReasonColumn())
-        edited.reason = NormalizeReason(text);
-    else
-        edited.note.tags = NormalizeTags({text});
+    column->apply(edited, value.toString().toStdString());
     TJournal journal(programDir_);
     if (!journal.SetTradeNote(accountName_, edited.guid, edited.reason, edited.note.tags)) {
         host_.Message(journal.sError);
